The Session tests cover sending, loading, port choice and realtime mode, but none of them opens the firmware update window. Session promises that realtime, upload and send stay off while that window is open, whatever else happens, and that realtime comes back only with an open port. A regression there could let a command use the link during an update, and no test would notice. We want this behaviour covered: saving, choosing another port, a finished upload, a lost port and realtime mode, each combined with the firmware window, including the button states after it closes.

The comment at the top of the file lists what the tests exercise: sending a tune, loading one, choosing and losing the serial port, and realtime mode. The firmware update window is absent from that list, and no test here calls `setFirmwareWindowOpen` or `setRealtimeEnabled`. Both are public members of Session, and both decide whether the user can press a button that writes to the link. That makes them a real gap in a file whose job is the Session's commands.

The rule itself is stated in the Session header. `realtimeEnabled`, `uploadEnabled` and `downloadEnabled` each combine their own flag with `!firmwareWindowOpen_`, and the comment above them says the buttons stay off whatever else happens. The hold is therefore a mask over three flags that keep changing underneath it. Two things can go wrong: the mask can leak while the window is open, or the flags underneath can be wrong once it closes.

A test that only opens the window and looks at the buttons would catch the first mistake in its simplest form and miss the second completely. I therefore want most cases to do three things in order: open the window, let something happen that would normally enable a button, and close the window again. The state after closing matters as much as the state during the hold, because a change made during the hold must not be lost.

All three buttons matter each time, and three separate `EXPECT_FALSE` lines at every step would make these tests long and easy to get wrong. I prefer a small helper, `enabledCommands`, that names the enabled buttons in a fixed order and gives `none` when all are off. One `EXPECT_EQ` then checks the whole state. It stays in the test body, so a failure still points at the right line and prints the buttons that differ.

I considered returning a `std::vector<bool>` instead. A braced list with commas does not survive as a macro argument without extra parentheses or a wrapper, and a failure would print bare true and false values that the reader has to match to buttons. A string such as `realtime upload` avoids both problems. The helper uses `std::string` by name, so I include `<string>` directly.

Several events share the same shape, so a parameterised suite suits them, in the same style as the refusal suite the file already has. Each `Held` entry has a name, a function that acts on the Session, and the buttons expected after the window closes. The body opens the window, expects `none`, acts, expects `none` again, closes the window and compares with `after`. Another event later needs only one function and one entry.

The four events are saving, choosing another port, unlocking the exchange buttons, and holding then releasing realtime. Saving allows sending, so `realtime upload send` is expected after closing. Choosing port 4 and releasing realtime do not allow sending, so they expect `realtime upload`. The exchange case saves first, because I want send to be allowed before `setExchangeEnabled(true)` runs; otherwise the expected text would rest on how Session treats a tune that may not be sent yet.

Take the saving case with concrete values. After `start()` with an open port, the window opens and the helper gives `none`. `saveSettings()` runs with no scripted path, so the dialog counts as cancelled, yet sending becomes allowed. The helper must still give `none`, and after closing it gives `realtime upload send`. If `downloadEnabled` lost its check of the window, the second comparison would see `send` instead of `none`. As the file stands, the same fault passes unnoticed.

A finished upload needs the engine and the fake port, which a plain function taking only a Session cannot reach, so it gets its own `TEST_F` beside the other upload tests. The 63 zero bytes arrive while the window is open. I expect `downloadAllowed()` to be true and the helper to give `none`, and after closing I check only `downloadEnabled()`. That is the flag the upload is responsible for, and the test should not claim more than that.

Losing the port is the opposite case, where closing the window must not enable anything. The port vanishes under the open window, `portLost()` runs, and the window closes. The test then calls `setRealtimeEnabled(true)`, which the header says takes effect only with an open port. The helper must give `none`. Choosing port 1 again reopens it, and the expected text becomes `realtime upload`. Without the second half, a Session that stayed disabled for good would also pass.

Realtime mode has a lock of its own on the upload and send buttons, separate from the window's hold. A plausible mistake is for closing the window to enable both buttons while realtime is still running. The test saves, starts realtime, then opens and closes the window, and expects upload and send to remain off until `setExchangeEnabled(true)`. I leave the realtime button out of this check, since its state during realtime mode is a separate question that this case does not need to settle.

`setRealtimeEnabled` also deserves a check without the window hold, because it is meant to affect one button only. After saving, calling it with false must give `upload send`, and calling it with true must give `realtime upload send`. If it were ever written to touch the exchange buttons as well, the first comparison would show it at once, whereas the cases with the window open would hide it behind the mask.

Some neighbouring behaviour I leave out deliberately. An update that is actually running refuses whatever would take the port, with a text of its own, but that depends on the engine's bootloader states and probably belongs with tests of the update itself. I also do not check a message box in the lost-port case, because the test next to it already pins the disconnect text, and this one is about buttons.

Nothing in the program has to change: the expectations follow from the accessors, the header's comments and the checks the file already makes. The points I infer are that closing the window simply lifts the mask, and that opening a port enables realtime and upload together, which the existing port tests support. The opening comment of the file has to mention the firmware window and the second parameterised suite, since its list of topics would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Exercises a Session's commands through the SessionTest fixture: sending a tune to the
- * controller, loading one from it, choosing and losing the serial port, and realtime mode. Each
- * test checks the bytes written on the fake port, the message boxes shown and which buttons are
- * enabled. Several tests clear the port's record before acting, so that only the command's own
- * bytes are compared. A parameterised suite runs one refusal test for each broken send rule.
+ * controller, loading one from it, choosing and losing the serial port, realtime mode, and the
+ * firmware window's hold on the buttons. The tests check the bytes written on the fake port, the
+ * message boxes shown and which buttons are enabled. Several tests clear the port's record before
+ * acting, so that only the command's own bytes are compared. One parameterised suite runs a
+ * refusal test for each broken send rule; another runs events that could enable a button while
+ * the firmware window is open.
  */
+#include <string>
 #include <vector>
 
 #include "setup/SessionFixture.h"
@@ -24,6 +27,21 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Names the enabled command buttons in the order realtime, upload, send, or gives "none", so that
+// one comparison checks all three and a failure shows which button differs.
+std::string enabledCommands(const setup::Session& session) {
+    std::string names;
+    const auto add = [&names](bool enabled, const std::string& name) {
+        if (enabled) {
+            names += names.empty() ? name : " " + name;
+        }
+    };
+    add(session.realtimeEnabled(), "realtime");
+    add(session.uploadEnabled(), "upload");
+    add(session.downloadEnabled(), "send");
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(SessionTest, sendingWithThePortClosedSendsNothingAndSaysSo) {
@@ -197,6 +215,19 @@
     EXPECT_TRUE(session->downloadEnabled());
 }
 
+TEST_F(SessionTest, anUploadCompletedUnderTheFirmwareWindowEnablesSendOnceItCloses) {
+    start();
+    session->loadFromController();
+    session->setFirmwareWindowOpen(true);
+    port.push(std::vector<std::uint8_t>(63, 0));
+    engine.tick();
+    // The upload allows sending, but no button comes on while the window is open.
+    EXPECT_TRUE(session->downloadAllowed());
+    EXPECT_EQ(enabledCommands(*session), "none");
+    session->setFirmwareWindowOpen(false);
+    EXPECT_TRUE(session->downloadEnabled());
+}
+
 TEST_F(SessionTest, anUploadAnsweredWith62BytesChangesNoField) {
     start();
     session->loadFromController();
@@ -285,6 +316,19 @@
     EXPECT_TRUE(session->uploadEnabled());
 }
 
+TEST_F(SessionTest, aPortLostUnderTheFirmwareWindowLeavesEveryButtonOffAfterItCloses) {
+    start();
+    session->setFirmwareWindowOpen(true);
+    port.vanish();
+    session->portLost();
+    session->setFirmwareWindowOpen(false);
+    // The window's hold is over, but realtime comes back only with an open port.
+    session->setRealtimeEnabled(true);
+    EXPECT_EQ(enabledCommands(*session), "none");
+    session->choosePort(1);
+    EXPECT_EQ(enabledCommands(*session), "realtime upload");
+}
+
 TEST_F(SessionTest, aVanishedPortEndsRealtimeMode) {
     start();
     session->realtime();
@@ -318,6 +362,20 @@
     EXPECT_TRUE(session->uploadEnabled());
 }
 
+TEST_F(SessionTest, closingTheFirmwareWindowDuringRealtimeKeepsTheExchangeLocked) {
+    start();
+    session->saveSettings();
+    session->realtime();
+    session->setFirmwareWindowOpen(true);
+    session->setFirmwareWindowOpen(false);
+    // Realtime has its own lock on both exchange buttons, and closing the window must not end it.
+    EXPECT_FALSE(session->uploadEnabled());
+    EXPECT_FALSE(session->downloadEnabled());
+    session->setExchangeEnabled(true);
+    EXPECT_TRUE(session->uploadEnabled());
+    EXPECT_TRUE(session->downloadEnabled());
+}
+
 TEST_F(SessionTest, savingDuringRealtimeKeepsSendLockedUntilRealtimeEnds) {
     start();
     session->realtime();
@@ -330,5 +388,61 @@
     EXPECT_TRUE(session->downloadEnabled());
 }
 
+TEST_F(SessionTest, holdingRealtimeAloneLeavesUploadAndSendEnabled) {
+    start();
+    session->saveSettings();
+    session->setRealtimeEnabled(false);
+    EXPECT_EQ(enabledCommands(*session), "upload send");
+    session->setRealtimeEnabled(true);
+    EXPECT_EQ(enabledCommands(*session), "realtime upload send");
+}
+
+// Describes one event under the open firmware window: a name for the test, the event, and the
+// buttons enabled once the window has closed.
+struct Held {
+    const char* what;
+    void (*act)(setup::Session&);
+    const char* after;
+};
+
+class SessionFirmwareHold : public SessionTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(SessionFirmwareHold, keepsEveryButtonOffUntilTheWindowCloses) {
+    start();
+    session->setFirmwareWindowOpen(true);
+    EXPECT_EQ(enabledCommands(*session), "none");
+    GetParam().act(*session);
+    EXPECT_EQ(enabledCommands(*session), "none");
+    session->setFirmwareWindowOpen(false);
+    EXPECT_EQ(enabledCommands(*session), GetParam().after);
+}
+
+void saveTheTune(setup::Session& held) {
+    held.saveSettings();
+}
+void chooseAnotherPort(setup::Session& held) {
+    held.choosePort(4);
+}
+void unlockTheExchange(setup::Session& held) {
+    held.saveSettings();  // allows sending, so that the unlocking covers the send button too
+    held.setExchangeEnabled(true);
+}
+void releaseRealtime(setup::Session& held) {
+    held.setRealtimeEnabled(false);
+    held.setRealtimeEnabled(true);
+}
+
+std::string heldName(const ::testing::TestParamInfo<Held>& held) {
+    return held.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SessionFirmwareHold,
+    ::testing::Values(Held{"save", saveTheTune, "realtime upload send"},
+                      Held{"port", chooseAnotherPort, "realtime upload"},
+                      Held{"exchange", unlockTheExchange, "realtime upload send"},
+                      Held{"realtime", releaseRealtime, "realtime upload"}),
+    heldName);
+
 }  // namespace
 }  // namespace setup_test
